The display commands send coordinates, widths and heights in two-byte fields and the showtime of a text in a one-byte field, but nothing here checks that the number fits. The values are copied unchecked and handed to plain integer serializers, so a coordinate of -1 or 65546, or a showtime of 300, can reach the reader as a different number and draw in the wrong place or for the wrong time.

Such a value should make its field fail to pack, so that the command stops. Numbers that fit must go out as they do today, the factory methods must still return a command, and replies must be read as before.

The file comment describes the present contract: the factory methods return nullptr for a missing record or point, and other values are copied unchecked and left to the serializers. That arrangement works only if the serializer refuses what it cannot represent. For the colour there is a dedicated serializer. For coordinates, sizes and the showtime the tables name kInteger2 and kInteger, the general big-endian integer serializers.

The field declarations show the mismatch. Each coordinate, width and height is declared with a length of 2, and showtime with a length of 1, while the command members behind them are int32_t. Two bytes hold 0 to 65535 and one byte holds 0 to 255. No line in these tables or in the factories connects those limits to the value being sent.

I have to be careful about what kInteger2 does with a number that is too large. Its job is to produce two bytes, so it probably keeps the low sixteen bits and says nothing, and kInteger probably keeps the low eight. That still has to be checked in its pack method. Whichever way it turns out, these commands should state their own limit instead of relying on a general serializer that other commands share and that may have good reason to be lenient.

The most likely bad input is a negative number. A default-constructed NLPoint holds -1 in both coordinates, so a point that nobody filled in passes the null check in initWithCursorPosition and becomes a command with x and y at -1. With the low sixteen bits kept, both fields would go out as FFFF, which the reader would take as position 65535. The cursor would then be somewhere the caller never asked for, and no error would point at the cause.

The fix is a small class template in the anonymous namespace, NLUnsignedFieldSerializer, which derives from an existing integer serializer and overrides only pack. For a number it compares the value with 0 and with the largest value that fits in len() bytes. Outside that range it returns std::nullopt, and otherwise it calls the pack of its base class. The bytes of an accepted number therefore still come from the code that produces them today.

Returning std::nullopt is the established way for a serializer to report that there is nothing to send. I know that text which cannot be encoded already stops its command with an error carrying the label of the field, and that a missing font colour stops its command as well. A refused coordinate should follow the same route, so the error probably names the label of the field, such as X坐标. The exact wording comes from the payload serializer, and a test should read it from there before fixing it.

The obvious alternative is to check in the factory methods and return nullptr. I decide against it for two reasons. The command members are public, so a caller can set x after the factory has returned, and a factory check would miss that. A nullptr also says only that something was wrong, while a failed field can say which one. In addition, initWithWords returns a command for any showtime today, and I do not want its callers to meet a null pointer they have never had to expect.

Clamping is the other option, and it is worse. Turning -1 into 0 or 70000 into 65535 would again draw something the caller did not request, which is the very fault I want to remove. Changing the shared integer serializers would reach every command that uses them, and some of those may rely on the low bytes of a negative number. Keeping the check local limits the effect to the display.

Take the cursor with x at 10 and y at 300. Under the present tables the two fields go out as 000A and 012C. Under the new ones, 10 and 300 both lie between 0 and 65535, so pack passes them to NLInteger2Serializer and the bytes are the same. Now take x at 65546, which is 1000A in hexadecimal. Today it is probably sent as 000A, which is indistinguishable from 10. With the new serializer 65546 is greater than 65535, pack returns std::nullopt and the field has no bytes.

The showtime behaves in the same way with a smaller limit. A showtime of 5 is sent as 05 before and after. A showtime of 300 is 012C in hexadecimal, so the single byte is probably 2C today, which the reader would take as 44. The new field refuses 300 because the largest number for one byte is 255. The default showtime of 0 stays valid, so the overload of initWithWords without a showtime is unaffected.

The limits themselves are inclusive: 0 and 65535 are accepted, and so are 0 and 255. I leave a width or height of 0 alone, because 0 fits the field and whether an empty shape is useful is a separate question. I also do not compare a coordinate with the size of the actual display. The command does not know that size, and the check is only about whether the field can carry the number.

The override looks only at values for which isNumber() is true, and hands anything else to the base class. The reflected members are integers, so in practice each value is a number, but this keeps the wrapper from deciding about cases that are not its business. The limit is computed in int64_t by shifting 1 left by eight bits per byte, so neither a one-byte nor a two-byte field comes near an overflow. Two static_assert lines pin the results at 255 and 65535.

I give the instances three names, kCoordinate, kExtent and kShowtime. The first two are the same serializer, but the tables read better when a width is not called a coordinate, and it mirrors how kColor already names the use instead of the class. Indexes, lengths and labels in the tables stay as they are. The new class does not override unpack, and the replies keep kInteger and kInteger2, so what is read from the reader does not change.

Tests should pin both sides of each limit: a cursor at 0 and at 65535 is sent, while -1 and 65536 stop the command. The bitmap, line and rectangle commands each need at least one refused value per field, because every table names its serializer separately and one could be left on the old one. For the text, 255 should be sent and 256 refused. A last check should confirm that the factory still returns a command for such a value, since the refusal belongs to the packing step.

@@ -3,8 +3,11 @@
  * points, sizes and colours out of the picture records into command fields, and field tables
  * giving each command its code, field order, byte lengths and serializers. The factory methods
  * return nullptr when a required record or point is missing. Other values are copied unchecked and
- * left to the serializers when the command is sent. Among the replies, only cursor position, LCD
- * class and font size carry fields, and each wraps its fields in a record on request.
+ * left to the serializers when the command is sent. Coordinates, sizes and the showtime of a text
+ * are packed only when their field can hold them: a negative number, or one too large for the bytes
+ * of the field, stops the command instead of reaching the reader as a different number. Among the
+ * replies, only cursor position, LCD class and font size carry fields, and each wraps its fields in
+ * a record on request.
  */
 #include "MTypeSDK/RIRUD/NLDisplayCommands.h"
 
@@ -20,6 +23,38 @@
 // The colour serializer packs an NLColor into the two-byte colour fields of the line, rectangle
 // and font-colour commands.
 constexpr auto kColor = NLSerializerOf<NLColorSerializer>;
+
+// The largest number an unsigned field of `len` bytes can hold. Meant for the short fields of this
+// file, whose limits are pinned below.
+constexpr int64_t largestInField(int32_t len) {
+  return (int64_t{1} << (8 * len)) - 1;
+}
+static_assert(largestInField(1) == 255);
+static_assert(largestInField(2) == 65535);
+
+// Packs a number exactly as Integer does, but only when it lies between 0 and the largest number
+// that fits Integer's byte count, both included. Any other number yields nullopt, so the command
+// stops when it is sent. Unpacking is inherited unchanged.
+template <typename Integer>
+class NLUnsignedFieldSerializer : public Integer {
+ public:
+  std::optional<Bytes> pack(const Value& value) const override {
+    // Only numbers are checked here; a value of another type is left to Integer.
+    if (value.isNumber()) {
+      const int64_t number = value.asInt();
+      if (number < 0 || number > largestInField(this->len())) return std::nullopt;
+    }
+    return Integer::pack(value);
+  }
+};
+
+// Positions on the display, two bytes each. A point that was never filled in holds -1 and is
+// refused.
+constexpr auto kCoordinate = NLSerializerOf<NLUnsignedFieldSerializer<NLInteger2Serializer>>;
+// Widths and heights, two bytes each. 0 fits the field and is sent.
+constexpr auto kExtent = NLSerializerOf<NLUnsignedFieldSerializer<NLInteger2Serializer>>;
+// The showtime of a text, one byte.
+constexpr auto kShowtime = NLSerializerOf<NLUnsignedFieldSerializer<NLIntegerSerializer>>;
 
 }  // namespace
 
@@ -103,10 +138,12 @@
   cmd->y = point->y;
   return cmd;
 }
+// The factory copies the point as it is. A coordinate outside 0..65535 is refused here, when its
+// field is packed, so it is also caught when x or y is set on the command directly.
 NL_DEFINE_FIELDS(NLCmdSetCursorPositionResponse, NLAbstractSuccessResponse)
 NL_DEFINE_COMMAND(NLCmdSetCursorPosition, NLCommonDeviceCommand, "A104", NLCmdSetCursorPositionResponse,
-    .fixed("x", &NLCmdSetCursorPosition::x, 0, 2, kInteger2, "X坐标")
-    .fixed("y", &NLCmdSetCursorPosition::y, 1, 2, kInteger2, "Y坐标"))
+    .fixed("x", &NLCmdSetCursorPosition::x, 0, 2, kCoordinate, "X坐标")
+    .fixed("y", &NLCmdSetCursorPosition::y, 1, 2, kCoordinate, "Y坐标"))
 
 // --- Pictures ----------------------------------------------------------------
 
@@ -124,13 +161,14 @@
   return cmd;
 }
 // The body is x, y, width and height at two bytes each, then the packed picture of at most 1024
-// bytes.
+// bytes. A position or size outside 0..65535 is refused when its field is packed, so the picture
+// is not drawn at a wrapped position or with a wrapped size.
 NL_DEFINE_FIELDS(NLCmdDrawBitmapResponse, NLAbstractSuccessResponse)
 NL_DEFINE_COMMAND(NLCmdDrawBitmap, NLCommonDeviceCommand, "A107", NLCmdDrawBitmapResponse,
-    .fixed("x", &NLCmdDrawBitmap::x, 0, 2, kInteger2, "X坐标")
-    .fixed("y", &NLCmdDrawBitmap::y, 1, 2, kInteger2, "Y坐标")
-    .fixed("width", &NLCmdDrawBitmap::width, 2, 2, kInteger2, "图片宽度")
-    .fixed("height", &NLCmdDrawBitmap::height, 3, 2, kInteger2, "图片高度")
+    .fixed("x", &NLCmdDrawBitmap::x, 0, 2, kCoordinate, "X坐标")
+    .fixed("y", &NLCmdDrawBitmap::y, 1, 2, kCoordinate, "Y坐标")
+    .fixed("width", &NLCmdDrawBitmap::width, 2, 2, kExtent, "图片宽度")
+    .fixed("height", &NLCmdDrawBitmap::height, 3, 2, kExtent, "图片高度")
     .variable("bitmap", &NLCmdDrawBitmap::bitmap, 4, 1024, NLSerializerOf<NLDisplayBitmapSerializer>, "图片"))
 
 std::shared_ptr<NLCmdDrawLine> NLCmdDrawLine::initWithLine(const std::shared_ptr<NLPicLine>& line) {
@@ -144,13 +182,15 @@
   cmd->color = line->color;
   return cmd;
 }
-// The four two-byte coordinates and the two-byte colour add up to a 10-byte body.
+// The four two-byte coordinates and the two-byte colour add up to a 10-byte body. Each coordinate
+// is checked on its own when it is packed: one end of the line outside 0..65535 is enough to stop
+// the command.
 NL_DEFINE_FIELDS(NLCmdDrawLineResponse, NLAbstractSuccessResponse)
 NL_DEFINE_COMMAND(NLCmdDrawLine, NLCommonDeviceCommand, "A108", NLCmdDrawLineResponse,
-    .fixed("startX", &NLCmdDrawLine::startX, 0, 2, kInteger2, "起点X坐标")
-    .fixed("startY", &NLCmdDrawLine::startY, 1, 2, kInteger2, "起点Y坐标")
-    .fixed("endX", &NLCmdDrawLine::endX, 2, 2, kInteger2, "终点X坐标")
-    .fixed("endY", &NLCmdDrawLine::endY, 3, 2, kInteger2, "终点Y坐标")
+    .fixed("startX", &NLCmdDrawLine::startX, 0, 2, kCoordinate, "起点X坐标")
+    .fixed("startY", &NLCmdDrawLine::startY, 1, 2, kCoordinate, "起点Y坐标")
+    .fixed("endX", &NLCmdDrawLine::endX, 2, 2, kCoordinate, "终点X坐标")
+    .fixed("endY", &NLCmdDrawLine::endY, 3, 2, kCoordinate, "终点Y坐标")
     .fixed("color", &NLCmdDrawLine::color, 4, 2, kColor, "颜色值"))
 
 std::shared_ptr<NLCmdDrawRectangle> NLCmdDrawRectangle::initWithRectangle(
@@ -167,12 +207,14 @@
   return cmd;
 }
 // The fixed fields add up to 11 bytes: four two-byte values, one fill byte and a two-byte colour.
+// The factory carries the position and size over without checks; a number outside 0..65535 is
+// refused when its field is packed.
 NL_DEFINE_FIELDS(NLCmdDrawRectangleResponse, NLAbstractSuccessResponse)
 NL_DEFINE_COMMAND(NLCmdDrawRectangle, NLCommonDeviceCommand, "A109", NLCmdDrawRectangleResponse,
-    .fixed("x", &NLCmdDrawRectangle::x, 0, 2, kInteger2, "起点X坐标")
-    .fixed("y", &NLCmdDrawRectangle::y, 1, 2, kInteger2, "起点Y坐标")
-    .fixed("width", &NLCmdDrawRectangle::width, 2, 2, kInteger2, "矩形的宽")
-    .fixed("height", &NLCmdDrawRectangle::height, 3, 2, kInteger2, "矩形的高")
+    .fixed("x", &NLCmdDrawRectangle::x, 0, 2, kCoordinate, "起点X坐标")
+    .fixed("y", &NLCmdDrawRectangle::y, 1, 2, kCoordinate, "起点Y坐标")
+    .fixed("width", &NLCmdDrawRectangle::width, 2, 2, kExtent, "矩形的宽")
+    .fixed("height", &NLCmdDrawRectangle::height, 3, 2, kExtent, "矩形的高")
     .fixed("filledType", &NLCmdDrawRectangle::filledType, 4, 1, NLSerializerOf<NLFilledTypeSerializer>, "模式")
     .fixed("color", &NLCmdDrawRectangle::color, 5, 2, kColor, "颜色值"))
 
@@ -211,7 +253,9 @@
   cmd->showtime = showtime;
   return cmd;
 }
+// Like text that cannot be encoded, a showtime outside 0..255 still yields a command and is refused
+// only when its one-byte field is packed.
 NL_DEFINE_FIELDS(NLCmdDrawStringResponse, NLAbstractSuccessResponse)
 NL_DEFINE_COMMAND(NLCmdDrawString, NLCommonDeviceCommand, "A10E", NLCmdDrawStringResponse,
     .variable("words", &NLCmdDrawString::words, 0, 2048, NLSerializerOf<NLStringSerializer>, "字符内容")
-    .fixed("showtime", &NLCmdDrawString::showtime, 1, 1, kInteger, "显示字符串时间"))
+    .fixed("showtime", &NLCmdDrawString::showtime, 1, 1, kShowtime, "显示字符串时间"))
